The mouse tests for links in the bar's panels check that markup in a plain-text panel counts as a link, but they never turn on FormattedLinksOnly, the option that is meant to stop this. A host that relies on it to keep plain text from acting as a link has no test here to protect it. Please cover the option, including its default: hovering, pressing, tooltip cancelling and tooltip text over link markup in plain panels. Links in formatted panels should be shown to keep working while it is on. The bar's behaviour must not change.

The present hit-test case puts link markup into panel 3, which is a plain panel, and expects AnchorAtPoint to return "in-plain". The comment above it says that the text is read whatever the style. That is the bar's default behaviour, but the lines do not say that it is only a default, and nothing in them touches the option that changes it.

The bar declares FormattedLinksOnly for hosts that promise never to read a plain panel's text as markup. It is off by default, and when it is on, only formatted panels have links for the mouse. If a later change made the hover or press path forget the option, the default case would still pass, and plain text containing an anchor tag would quietly become clickable for those hosts.

So the need is coverage, not a correction to the bar. The natural place is beside the existing mouse cases, because the fixture already supplies what is required: points on and off a link, scripted moves and presses, a list of raised events and a list of shell openings. A separate test file would have to repeat all of that for one boolean.

I choose to check the option through the mouse and not by calling AnchorAtPoint with it on. The option is described in terms of what the mouse finds, while AnchorAtPoint is described as laying out the text whatever the panel's style. Window messages test the promise that matters to a host, and they do not settle a question about the direct call that the declarations leave slightly open. The existing AnchorAtPoint check stays as it is and simply gains a check that the option starts off.

The new cases all need a plain panel that holds link markup, so I add PutPlainLink to the fixture. It asserts that the panel's style is psText before it sets the text. Without that assertion, somebody who rearranged the fixture's panels could turn these cases into tests of a formatted panel, and the failures would then point in the wrong direction.

Hovering is the case with state, so I write it as a script in which each step says whether the option is on. With the option off, moving onto the markup in panel 3 gives "enter in-plain" and then "move", with crHandPoint as the cursor. With the option on, the first move over the same markup gives "exit " and "move", and the cursor returns to crDefault. A further move there gives "move" alone.

That script deliberately switches the option while the pointer rests on the link. The setter only stores the value, so it should raise no event by itself, and the change shows at the next move. I check for an empty event list right after each call to the setter, which separates the effect of the option from the effect of the move. The steps that follow a switch go one pixel to the side, so they are real moves and still fall on the link's text.

The script also goes to panel 1 while the option is on and expects "enter page-b" with the hand cursor, then returns to the markup and expects the exit. This matters because a bar that found no links at all would satisfy every negative check. The last step clears the option and expects "enter in-plain" again, which shows that the option can be undone.

For presses there are two outcomes to suppress, since a web or mail address goes to the shell and any other href goes to OnAnchorClick. I therefore use one href of each kind. For "in-plain" with the option off, a press gives "down" and "click in-plain"; with the option on it gives only "down". For the https address, the first press adds one entry to opened and the second adds none. Having the positive half in the same loop proves that the point really lies on the link.

A second press case keeps the option on and changes the style of panel 3 instead. As psText the panel reports only "down", as psHTML it reports the click as well, and once it is psText again it goes back to "down" alone. The text is the same throughout, so only the style can explain the difference. This would also expose a result remembered from before the style change. I leave the clock, lock-key and owner-draw styles out, because the promise in question is about plain text.

Tooltips involve the link in two ways. The first is cancelling: with anchor hints on, entering a link hides a tooltip that is being shown. When the option is on, moving from the end of panel 3 onto its markup enters no link and stays within the same panel, so the tooltip must remain. The same moves in panel 0 do enter a link, and there the tooltip must disappear. I run both halves with the same settings so that they can be compared directly.

The second is the text. With the option on, resting on the markup in panel 3 must show "plain hint" whether or not anchor hints are on. Panel 4 has no hint of its own, so there the tooltip should fall back to the bar's short hint, "bar hint". It is the more telling panel, because no hint of its own hides an address offered by mistake. On the link in panel 0 the address still appears, and beside that link the tooltip is "zero hint".

I read the shown text through RestAt and CurrentHint, and do not build a THintInfo by hand. That covers the fallback to the bar's hint as a user would meet it, and it avoids a second copy of the request record. It leaves the tooltip's position unchecked in these cases, which I accept because the option concerns which text counts as a link. I also do not assert what a plain panel's tooltip says with the option off, since the bar's declarations do not spell that out.

Two comments need care. The one above the default hit-test check should say that the whatever-the-style rule holds unless a program asks otherwise, and the summary at the top should mention the option. Existing expectations stay in force, and since each test gets its own fixture with its own bar, an option set in one case should not carry over into another.

@@ -1,6 +1,7 @@
 // Links in the bar's panels under scripted mouse input: which panel a position
 // falls in, the hand cursor with enter and exit events, presses that open or
-// report a link, and the tooltips the bar asks for.
+// report a link, and the tooltips the bar asks for; and how FormattedLinksOnly
+// keeps the mouse from finding links in the text of plain panels.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -83,6 +84,12 @@
     panel.SetText(Text);
     panel.SetHint(Hint);
   }
+  // Gives a plain panel the markup of a link. The style stays psText, so whether the mouse finds
+  // a link there depends on FormattedLinksOnly.
+  void PutPlainLink(std::int32_t Panel, const std::string& Href) {
+    ASSERT_EQ(bar->Panels().Items(Panel)->Style(), psText);
+    bar->Panels().Items(Panel)->SetText(Link(Href));
+  }
   // Each handler logs through here, so the sender is checked on every event, and a wrong one is
   // reported with the event's text.
   void Log(TObject* Sender, const std::string& What) {
@@ -212,7 +219,9 @@
   // as the panel.
   EXPECT_EQ(bar->AnchorAtPoint(OnLink(0).x, Part(0).Bottom - 2), "") << "below its line";
   EXPECT_EQ(bar->AnchorAtPoint(Gap().x, LineY()), "") << "between parts";
-  // The hit test reads the text whatever the style, as the renderer lays it out.
+  // Unless a program asks for links in formatted panels only, the hit test reads the text whatever
+  // the style, as the renderer lays it out.
+  EXPECT_FALSE(bar->FormattedLinksOnly()) << "off by default";
   bar->Panels().Items(3)->SetText(Link("in-plain"));
   EXPECT_EQ(bar->AnchorAtPoint(OnLink(3).x, LineY()), "in-plain");
   // Where the link was measured, before its line was aligned, is no hit.
@@ -301,6 +310,37 @@
   EXPECT_EQ(TakeEvents(), (Events{"exit ", "move"}));
 }
 
+TEST_F(AnchorsTest, WithFormattedLinksOnlyThePointerFindsNoLinkInPlainText) {
+  struct Step {
+    const char* name;
+    bool formattedOnly;
+    TPoint at;
+    Events events;
+    TCursor cursor;
+  };
+  PutPlainLink(3, "in-plain");
+  const TPoint plain = OnLink(3);
+  const TPoint beside{plain.x + 1, plain.y};
+  // The option changes twice while the pointer is over the markup in panel 3; the next move then
+  // leaves or enters the link, although it stays on the same text.
+  const Step script[] = {
+      {"onto the plain link", false, plain, {"enter in-plain", "move"}, crHandPoint},
+      {"option set under the pointer", true, beside, {"exit ", "move"}, crDefault},
+      {"further over the markup", true, plain, {"move"}, crDefault},
+      {"onto a formatted link", true, OnLink(1), {"enter page-b", "move"}, crHandPoint},
+      {"straight to the markup", true, plain, {"exit ", "move"}, crDefault},
+      {"option cleared again", false, beside, {"enter in-plain", "move"}, crHandPoint},
+  };
+  for (const Step& s : script) {
+    SCOPED_TRACE(s.name);
+    bar->SetFormattedLinksOnly(s.formattedOnly);
+    EXPECT_TRUE(TakeEvents().empty()) << "the option alone raises nothing";
+    Move(s.at);
+    EXPECT_EQ(TakeEvents(), s.events);
+    EXPECT_EQ(bar->Cursor(), s.cursor);
+  }
+}
+
 TEST_F(AnchorsTest, AnotherPanelOrNoneCancelsTheTooltip) {
   const TPoint afterPlain{Part(3).Right + 1, LineY()};
   // The move before the first tooltip makes panel 3 the current one; without it the next move
@@ -337,6 +377,21 @@
     Move(TPoint{OnLink(0).x + 2, LineY()});
     EXPECT_TRUE(Application->CurrentHint()) << "the same link";
   }
+}
+
+TEST_F(AnchorsTest, WithFormattedLinksOnlyMarkupInPlainTextKeepsTheTooltip) {
+  PutPlainLink(3, "in-plain");
+  bar->SetFormattedLinksOnly(true);
+  bar->SetAnchorHint(true);
+  Move(OffLink(3));
+  ASSERT_TRUE(RestAt(OffLink(3)));
+  Move(OnLink(3));
+  EXPECT_TRUE(Application->CurrentHint()) << "no link was entered";
+  // The same moves in a formatted panel do enter a link.
+  Move(OffLink(0));
+  ASSERT_TRUE(RestAt(OffLink(0)));
+  Move(OnLink(0));
+  EXPECT_FALSE(Application->CurrentHint()) << "a formatted panel's link";
 }
 
 // ---------------------------------------------------------------- pressing
@@ -429,6 +484,48 @@
   Press(OnLink(1));
   EXPECT_EQ(TakeEvents(), Events{"down"});
   EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(AnchorsTest, WithFormattedLinksOnlyAPressOnPlainTextNeitherOpensNorReports) {
+  struct Case {
+    std::string href;
+    std::size_t openings;
+    Events events;
+  };
+  // One href for the shell and one for the application, so that both outcomes are seen to stop.
+  const Case cases[] = {
+      {"https://example.org/plain", 1, {"down"}},
+      {"in-plain", 0, {"down", "click in-plain"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.href);
+    PutPlainLink(3, c.href);
+    // The first press shows that the point is on the link.
+    bar->SetFormattedLinksOnly(false);
+    opened.clear();
+    Press(OnLink(3));
+    EXPECT_EQ(opened.size(), c.openings);
+    EXPECT_EQ(TakeEvents(), c.events);
+    bar->SetFormattedLinksOnly(true);
+    opened.clear();
+    Press(OnLink(3));
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(TakeEvents(), Events{"down"});
+  }
+}
+
+TEST_F(AnchorsTest, WithFormattedLinksOnlyThePanelsStyleDecides) {
+  PutPlainLink(3, "in-plain");
+  bar->SetFormattedLinksOnly(true);
+  // The text stays the same throughout, so only the style can make the difference.
+  Press(OnLink(3));
+  EXPECT_EQ(TakeEvents(), Events{"down"}) << "plain";
+  bar->Panels().Items(3)->SetStyle(psHTML);
+  Press(OnLink(3));
+  EXPECT_EQ(TakeEvents(), (Events{"down", "click in-plain"})) << "formatted";
+  bar->Panels().Items(3)->SetStyle(psText);
+  Press(OnLink(3));
+  EXPECT_EQ(TakeEvents(), Events{"down"}) << "plain again";
 }
 
 TEST_F(AnchorsTest, AHandlerThatChangesTheTextIsSeenByTheNextHitTest) {
@@ -493,6 +590,33 @@
   }
 }
 
+TEST_F(AnchorsTest, WithFormattedLinksOnlyNoTooltipShowsAnAddressFromPlainText) {
+  struct Case {
+    const char* name;
+    TPoint at;
+    bool anchorHint;
+    std::string text;
+  };
+  PutPlainLink(3, "in-plain");
+  PutPlainLink(4, "in-bare");
+  bar->SetFormattedLinksOnly(true);
+  // Panel 4 has no hint of its own, so the bar's short hint is shown there.
+  const Case cases[] = {
+      {"markup, panel hint", OnLink(3), false, "plain hint"},
+      {"markup, panel hint, anchor hints", OnLink(3), true, "plain hint"},
+      {"markup, no panel hint", OnLink(4), false, "bar hint"},
+      {"markup, no panel hint, anchor hints", OnLink(4), true, "bar hint"},
+      {"on a formatted panel's link", OnLink(0), true, "https://example.org/a"},
+      {"off a formatted panel's link", OffLink(0), true, "zero hint"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bar->SetAnchorHint(c.anchorHint);
+    ASSERT_TRUE(RestAt(c.at));
+    EXPECT_EQ(Application->CurrentHint()->HintStr, c.text);
+  }
+}
+
 TEST_F(AnchorsTest, TheApplicationShowsWhatTheBarLeaves) {
   bar->SetAnchorHint(true);
   ASSERT_TRUE(RestAt(OnLink(0)));
